The HID, USB and FTDI replay devices each work through the recorded requests with their own copy of the same steps. They compare with the next recorded request, note a divergence if it differs, and otherwise consume the request and count it. The two divergence phrasings are also written out three times, and the identity and descriptor questions repeat one lookup. A change to the replay rules can therefore miss a device. Have these steps stated once and shared by the three devices. Results, divergence texts and what a mismatch leaves in the recording must stay as they are.

Three methods answer requests from a queue of recorded ones: `Replay` in the HID device, `ControlTransfer` in the USB device and `Replay` in the FTDI class. Each checks whether the queue is empty and whether its front entry is what was asked. On a mismatch it calls `Diverge` and reports failure. On a match it copies the front, pops it, fills in the caller's output and calls `Transferred`. Only the comparison, the output and the name of the request differ between them.

The divergence text shows the repetition best. All three build a prefix, then append either " after the recording's last transfer" or " where line N has another" through a conditional expression. The FTDI variant says "call" instead of "transfer". The emptiness of the queue is therefore tested twice in each method, once to decide on the mismatch and once to pick the wording. Someone rewording the message has to find three expressions that are laid out differently.

The rule behind the text matters more than the text. A mismatched request consumes nothing, and a matched one counts even when the recorded outcome was a failure. That count ties recorded events to the right moment of the run, as the comment about putting events on the clock says. If one of the three methods forgot to call `Transferred`, its arrivals and removals would probably come late or not at all, and no compiler would notice.

I put the shared steps in `SState`, beside `TakeOpen`, because that is where `Diverge` already is and the mutex is held by whoever calls in. `TakeRequest` is a member template that takes the queue, the description of the request, the noun for the message and a predicate. It returns the consumed entry in a `std::optional`, or `std::nullopt` after noting the divergence. A template fits because the queues hold `STransfer` and `SFtdiCall`, which share the `line` member that the message needs.

A smaller step would be a helper that only formats the message. That removes the most visible repetition but leaves the pop and the count in three places, and those are the parts where a slip does harm. Going the other way, one common base class for the devices would have to reconcile three unrelated interfaces and two queue types. A single function that owns match, consume and count sits between the two and leaves the classes as they are.

The comparisons themselves stay with the devices, since they really are different. A HID set needs equal bytes, while a HID get needs the same length, a non-empty report and the same first byte. The USB check needs the same setup text, a buffer of at least `setup_I.length` bytes and `SentAsRecorded`. The FTDI check needs the same call name and, where one is given, a passing `check_I`. Each becomes a lambda that sees only the front entry, so no lambda needs an emptiness test of its own.

The order inside the USB predicate has to be kept. `SentAsRecorded` must run only after the size check, because the existing comment says that this is what keeps it from reading past the caller's buffer. Today the condition is a chain of `||` over failures; the predicate is the same chain negated, joined with `&&`. Short-circuit evaluation therefore still stops at a buffer that is too small. The HID get likewise tests `!report_IO.empty()` before it indexes element zero.

Take a HID path `p` whose front entry comes from line 12 and is a set, while the caller asks for a get with the three bytes 05 00 00. Under the present lines `matches` is false because the operation differs, the divergence reads "p: get 050000 where line 12 has another", and the method returns false. With `TakeRequest` the predicate rejects the entry, the prefix "p: get 050000" gets the same ending, and the empty optional becomes false. In both versions the set from line 12 is still at the front afterwards.

Now take an FTDI read when no recorded call is left. The present code finds `calls.empty()`, stores "ftdi read after the recording's last call" and returns `FT_IO_ERROR`. The new code passes "ftdi read" and "call", takes the empty branch before any predicate runs, and produces the same text and status. If the front entry is instead a read recorded with a status other than `FT_OK`, it matches, is consumed and counted, and its own status is returned, as before.

One order does change inside a successful request. Today the answer is copied to the caller first and `Transferred` runs after it; now the request is counted inside `TakeRequest` and the answer is copied afterwards. I consider this safe because both steps happen under the same `lock_guard`, and counting does not look at the caller's buffer. Whoever delivers the scheduled events probably needs that same mutex, so nobody can see the state between the two steps.

There is also a small cost. The HID description includes `CTransferRecorder::Hex(report_IO)`, which is now built for every set and get, not just for those that diverge. The USB method already builds its setup text every time, because it compares with it. A replay handles short reports on a simulated platform, so I prefer the plain string argument to passing a second callable that would only delay the formatting. The recorded entry, in turn, is moved out of the queue and no longer copied.

The identity questions repeat a simpler pattern. `GetAttributes`, `GetCaps` and `GetDeviceDescriptor` each call `Take` with the current count of transfers, assign the output if there is an answer, and return whether there was one. `TakeAnswer` does this for any `std::optional` answer, with the type deduced from the output parameter. The output still keeps its value when there is no answer. Indexing with `operator[]` stays in the callers, so the comment on unrecorded paths remains true there.

The divergence list has real consumers, so its content is the thing to protect. The recording fuzzer aborts if a freshly parsed replay already holds a divergence, the simulated platform collects the list, and the replay tests check both an empty list and a list of exactly one entry. None of these needs to change, because `TakeRequest` notes exactly one divergence for each rejected request and none for an accepted one.

A test should pin down the full text of both endings for a HID, a USB and an FTDI request, not just the number of divergences. It should also send a wrong request followed by the right one, and expect the right one to succeed, which shows that the mismatch consumed nothing. Two more cases are worth having: a get recorded as failed, which must leave the caller's buffer alone, and a control transfer with a buffer shorter than `length`, which must diverge.

@@ -167,6 +167,35 @@
     }
   }
   void Diverge(const std::string& what_I) { divergences.push_back(what_I); }
+  // The next recorded request of a queue when matches_I accepts it: consumed, and counted as one more
+  // transfer. Otherwise the queue stays as it is and asked_I is kept as a divergence; noun_I is what the
+  // message calls an entry of the queue.
+  template <typename Recorded, typename Matches>
+  std::optional<Recorded> TakeRequest(std::deque<Recorded>& recorded_IO, const std::string& asked_I,
+                                      const char* noun_I, const Matches& matches_I)
+  {
+    if (recorded_IO.empty()) {
+      Diverge(asked_I + " after the recording's last " + noun_I);
+      return std::nullopt;
+    }
+    if (!matches_I(recorded_IO.front())) {
+      Diverge(asked_I + " where line " + std::to_string(recorded_IO.front().line) + " has another");
+      return std::nullopt;
+    }
+    std::optional<Recorded> request(std::move(recorded_IO.front()));
+    recorded_IO.pop_front();
+    // Counting the request may put recorded events on the clock.
+    Transferred();
+    return request;
+  }
+  // The answer standing at this point of the run; without one, false and answer_O as it was.
+  template <typename Answer>
+  bool TakeAnswer(CRecordedAnswers<std::optional<Answer>>& recorded_IO, Answer& answer_O)
+  {
+    const std::optional<Answer> answer = recorded_IO.Take(transfers);
+    if (answer) answer_O = *answer;
+    return answer.has_value();
+  }
   // The next recorded open of a path; one the recording does not hold fails.
   bool TakeOpen(std::deque<bool>& opens_IO, const std::string& path_I)
   {
@@ -194,16 +223,12 @@
     std::lock_guard<std::mutex> lock(mState->lock);
     // operator[] creates an empty record for an unrecorded path, whose Take yields no answer, so
     // the call fails.
-    const std::optional<SHidAttributes> attributes = mState->hid[mPath].attributes.Take(mState->transfers);
-    if (attributes) attributes_O = *attributes;
-    return attributes.has_value();
+    return mState->TakeAnswer(mState->hid[mPath].attributes, attributes_O);
   }
   bool GetCaps(SHidCaps& caps_O) override
   {
     std::lock_guard<std::mutex> lock(mState->lock);
-    const std::optional<SHidCaps> caps = mState->hid[mPath].caps.Take(mState->transfers);
-    if (caps) caps_O = *caps;
-    return caps.has_value();
+    return mState->TakeAnswer(mState->hid[mPath].caps, caps_O);
   }
   bool SetFeature(const std::vector<uint8_t>& report_I) override
   {
@@ -217,28 +242,23 @@
   bool Replay(const std::string& operation_I, std::vector<uint8_t>& report_IO)
   {
     std::lock_guard<std::mutex> lock(mState->lock);
-    std::deque<STransfer>& transfers = mState->hid[mPath].transfers;
     const bool set = operation_I == "set";
     // A set must send exactly the recorded bytes; a get need only ask for the same length and
     // report id, its first byte.
-    const bool matches = !transfers.empty() && transfers.front().operation == operation_I &&
-                         (set ? transfers.front().bytes == report_IO
-                              : transfers.front().bytes.size() == report_IO.size() && !report_IO.empty() &&
-                                    transfers.front().bytes[0] == report_IO[0]);
-    if (!matches) {
-      mState->Diverge(mPath + ": " + operation_I + " " + CTransferRecorder::Hex(report_IO) +
-                      (transfers.empty() ? " after the recording's last transfer"
-                                         : " where line " + std::to_string(transfers.front().line) + " has another"));
-      return false;
-    }
-    const STransfer transfer = transfers.front();
-    transfers.pop_front();
+    const auto matches = [&](const STransfer& recorded_I) {
+      return recorded_I.operation == operation_I &&
+             (set ? recorded_I.bytes == report_IO
+                  : recorded_I.bytes.size() == report_IO.size() && !report_IO.empty() &&
+                        recorded_I.bytes[0] == report_IO[0]);
+    };
+    const std::optional<STransfer> transfer =
+        mState->TakeRequest(mState->hid[mPath].transfers,
+                            mPath + ": " + operation_I + " " + CTransferRecorder::Hex(report_IO), "transfer", matches);
+    if (!transfer) return false;
     // Only a successful get takes the recorded bytes; a failed get leaves the caller's buffer as
     // it was.
-    if (transfer.ok && !set) report_IO = transfer.bytes;
-    // Counting the transfer may put recorded events on the clock.
-    mState->Transferred();
-    return transfer.ok;
+    if (transfer->ok && !set) report_IO = transfer->bytes;
+    return transfer->ok;
   }
 
   StatePtr mState;
@@ -290,33 +310,28 @@
   bool GetDeviceDescriptor(std::vector<uint8_t>& descriptor_O) override
   {
     std::lock_guard<std::mutex> lock(mState->lock);
-    const std::optional<std::vector<uint8_t>> descriptor = mState->usb[mPath].descriptor.Take(mState->transfers);
-    if (descriptor) descriptor_O = *descriptor;
-    return descriptor.has_value();
+    return mState->TakeAnswer(mState->usb[mPath].descriptor, descriptor_O);
   }
   bool ControlTransfer(const SUsbSetupPacket& setup_I, std::vector<uint8_t>& data_IO) override
   {
     std::lock_guard<std::mutex> lock(mState->lock);
-    std::deque<STransfer>& transfers = mState->usb[mPath].transfers;
     const std::string setup =
         CTransferRecorder::Number(setup_I.requestType, 2) + CTransferRecorder::Number(setup_I.request, 2) +
         CTransferRecorder::Number(setup_I.value) + CTransferRecorder::Number(setup_I.index) +
         CTransferRecorder::Number(setup_I.length);
     // The size check comes first so SentAsRecorded never reads past the caller's buffer.
-    if (transfers.empty() || transfers.front().setup != setup || data_IO.size() < setup_I.length ||
-        !SentAsRecorded(setup_I, data_IO, transfers.front())) {
-      mState->Diverge(mPath + ": control " + setup + (transfers.empty() ? " after the recording's last transfer"
-                                                                         : " where line " + std::to_string(transfers.front().line) + " has another"));
-      return false;
-    }
-    const STransfer transfer = transfers.front();
-    transfers.pop_front();
-    if (transfer.ok && (setup_I.requestType & 0x80)) {
+    const auto matches = [&](const STransfer& recorded_I) {
+      return recorded_I.setup == setup && data_IO.size() >= setup_I.length &&
+             SentAsRecorded(setup_I, data_IO, recorded_I);
+    };
+    const std::optional<STransfer> transfer =
+        mState->TakeRequest(mState->usb[mPath].transfers, mPath + ": control " + setup, "transfer", matches);
+    if (!transfer) return false;
+    if (transfer->ok && (setup_I.requestType & 0x80)) {
       // An IN transfer returns at most setup.length bytes, fewer when the recording holds fewer.
-      data_IO.assign(transfer.bytes.begin(), transfer.bytes.begin() + std::min<size_t>(transfer.bytes.size(), setup_I.length));
-    }
-    mState->Transferred();
-    return transfer.ok;
+      data_IO.assign(transfer->bytes.begin(), transfer->bytes.begin() + std::min<size_t>(transfer->bytes.size(), setup_I.length));
+    }
+    return transfer->ok;
   }
 
  private:
@@ -486,20 +501,17 @@
   FT_STATUS Replay(const char* call_I, const Answer& answer_I, const Check& check_I = nullptr)
   {
     std::lock_guard<std::mutex> lock(mState->lock);
-    std::deque<SFtdiCall>& calls = mState->ftdi;
-    if (calls.empty() || calls.front().call != call_I || (check_I && !check_I(calls.front()))) {
-      mState->Diverge(std::string("ftdi ") + call_I + (calls.empty() ? " after the recording's last call"
-                                                                        : " where line " + std::to_string(calls.front().line) + " has another"));
-      // A mismatched call consumes nothing from the queue, so a later matching call can still
-      // proceed.
-      return FT_IO_ERROR;
-    }
-    const SFtdiCall call = calls.front();
-    calls.pop_front();
-    if (answer_I) answer_I(call);
+    const auto matches = [&](const SFtdiCall& recorded_I) {
+      return recorded_I.call == call_I && (!check_I || check_I(recorded_I));
+    };
     // Each FTDI call counts as a transfer, just as each ftdi line advances the parser's count.
-    mState->Transferred();
-    return call.status;
+    const std::optional<SFtdiCall> call =
+        mState->TakeRequest(mState->ftdi, std::string("ftdi ") + call_I, "call", matches);
+    // A mismatched call consumes nothing from the queue, so a later matching call can still
+    // proceed.
+    if (!call) return FT_IO_ERROR;
+    if (answer_I) answer_I(*call);
+    return call->status;
   }
 
   StatePtr mState;
